The keyframe tests exercise smooth interpolation but not Hold, so a pivot clip that drifts during a held interval would go unnoticed here. Check that a Hold code on either key keeps the pivot clip's rotation at the start value until the next key's frame.

Of the codes in EKeyframeInterpolation, this file gives a name only to Smooth, through kSmooth, and its smooth test is concerned with clamping. No test here sets the Hold code. The contract in KeyframeInterpolation.h is specific: a Hold code on either key of an interval gives p1. The "either" is the part that is easy to break, because an applier that looks at the first key's code alone would still behave correctly for the common authoring case.

I want to check this through GotoFrame on the AnimatedDoor tree rather than by calling InterpolateScalar directly. A direct call would prove the formula, but not that the rotation applier passes both keys' codes to it. Rotation is the simplest attribute to observe, since it is a single float that can be read back from the pivot clip. The key without Hold is given the Smooth code, so the test also shows that Hold takes precedence over a curve.

The frame matters. KeyframeProgress reaches 1 on the frame just before the second key, so with keys at 0 and 10 a moving interval already shows the second key's value at frame 9. With rotations 0.5 and 1.5, two Smooth codes would give 1.5 there, while a Hold on either side must give 0.5. That makes frame 9 the point where a lost Hold differs most clearly from a working one.

Frame 10 has to be checked as well, because a pivot clip that never moves again would also pass at frame 9. There the second key starts the interval, so its rotation of 1.5 is expected in both cases: as p1 under Hold, and as the curve's value at progress 0 under Smooth. Each case builds a fresh tree, so no rotation carries over from the previous one, and the trace text says which key holds if a check fails. The program itself needs no change for this.

@@ -20,6 +20,7 @@
 using Testing::KeyAt;
 using Testing::MakeTimeline;
 
+constexpr int32_t kHold = EKeyframeInterpolation::Hold;
 constexpr int32_t kSmooth = EKeyframeInterpolation::Smooth;
 
 TEST(KeyframeApplierTest, AppliersFollowTheAttributesInTheirFixedOrder) {
@@ -181,6 +182,27 @@
     EXPECT_EQ(tree.door->GetDrawColor().r, 255);
 }
 
+TEST(KeyframeApplierTest, AHoldOnEitherKeyKeepsTheStartValueUntilTheNextKey) {
+    // The codes of the first and the second key: Hold wins over the other key's Smooth.
+    const int32_t codes[][2] = {{kHold, kSmooth}, {kSmooth, kHold}};
+    for (const auto& code : codes) {
+        SCOPED_TRACE(code[0] == kHold ? "the first key holds" : "the second key holds");
+        AnimatedDoor tree;
+        TKeyframeAttributes first = KeyAt(0);
+        first.mInterpolation = code[0];
+        first.mRotation = 0.5f;
+        TKeyframeAttributes second = KeyAt(10);
+        second.mInterpolation = code[1];
+        second.mRotation = 1.5f;
+        tree.animation->AddTimeline(MakeTimeline("Door", {first, second}));
+        // Without a Hold, frame 9 would already show the second key's value.
+        tree.animation->GotoFrame(9);
+        EXPECT_FLOAT_EQ(tree.pivot->GetRotation(), 0.5f);
+        tree.animation->GotoFrame(10);
+        EXPECT_FLOAT_EQ(tree.pivot->GetRotation(), 1.5f);
+    }
+}
+
 TEST(KeyframeApplierTest, TextColourMovesOnlyTowardsKeysThatCarryIt) {
     AnimatedDoor tree;
     TKeyframeAttributes red = KeyAt(0);
